Reading a tag graph text should stay interruptible on every run the grammar loop can meet, but some stretches go by without the caller's hook being asked. A long run of short comment lines, or a long run of closing parentheses in a tag list, is read to its end first. Growing the marks for the duplicate check is not weighed either. Separately, a stop seen late in the read can come back as Declined when the root's tags repeat, so the full parser starts on a text the caller has cancelled. Those runs should count towards the poll, and such a stop should be reported as Interrupted. Graphs and errors of uninterrupted reads must stay the same.

The reader takes an Interrupt hook and promises, through InterruptPoll, that the work between two questions does not grow with the input. The poll asks the hook about once per 1024 units, so a loop keeps that promise only if it ticks. Two loops here can turn as often as the text is long without ticking, and one bulk fill goes unweighed. I want to close those gaps and make sure that a stop, once seen, is reported as one.

The first loop is in gap(). It calls comment_end() once per comment, and comment_end() evaluates `eol != npos || from + n == t.size() || poll_.tick_bytes(n)`. When the line end lies in the first stretch, the first operand is already true and tick_bytes() is never reached. Only a comment longer than kRunStretch ticks, so polling works for one huge comment and not for many small ones. With a million lines that hold just `//`, the present loop turns a million times and adds no unit for the comments. With the new lines each of them calls tick_bytes(0), which weighs one unit, so the hook is asked roughly every 1024 comments.

The second loop is the inner one in and_list(), which handles what follows an item. On a closing parenthesis it advances, lowers depth and continues, with no tick. Take a million opening parentheses, the tag `a`, and a million closing ones: the openings go round the outer loop, which ticks for each term, but the closings all stay in the inner loop and the hook is not asked during them. A tick() in that branch makes each closing parenthesis one unit, the same weight as an opening one. I put it inside the branch and not at the head of the inner loop, because a plain comma-separated tag then pays nothing extra.

For comments I could instead tick once per turn in gap(). That would count a comment of 4000 bytes the same as an empty one, and 1024 of those are about 4 MB between two questions. Ticking in comment_end() for the bytes actually read weighs both sensibly, and tick_bytes() gives at least one unit, so the empty comment is covered too. The audit count follows the same figure plus one for the turn, so test builds see the short comments as well.

Because comment_end() can now stop on a comment whose end it has found, npos means either no line end or a stop. gap() has to tell them apart, so it returns `!poll_.stopped()` there. An unterminated last comment still ends the text normally, while a stop makes gap() fail at once, instead of pretending the text is over and laying out half a graph.

The marks are different: Stamps::reset() resizes `seen` to the number of tags in one fill, which cannot usefully be split. The convention for bulk memory work is to weigh it in one tick, so reset() now does that for the new elements. It ignores the answer on purpose, since insert() indexes `seen` right afterwards and the resize must happen regardless. The stop is not lost, because the poll remembers it.

That makes the line after finish_root() matter. It answers Declined for any failure, even when the poll has already stopped. Consider the validated text `a, a`, then a newline and a 300,000-byte comment with no line end, with a hook that says stop in the middle of the comment. Today gap() returns true at the supposed end, the repeated `a` fails finish_root(), and the caller gets Declined; load_tag_graph() then runs the full parser. With the new lines gap() fails first. A stop in reset() itself can still reach finish_root(), so that line now uses stop(), as the document() line above it does. It presumably yields Interrupted once the poll has stopped and Declined otherwise.

With a hook that never stops, or none, each branch takes the same way as before, so graphs and declines do not change; the hook is merely asked more often. Tests should use a counting hook on the `//` lines and on the nested parentheses, and check that the number of questions grows with the input. Another should stop inside the trailing comment after `a, a` and expect Interrupted. The cost is one countdown per comment and per closing parenthesis, which is worth checking against the instruction count per record.

@@ -58,7 +58,8 @@
     if (poll_.tick(InterruptPoll::kStride)) return make_err(ReadStop::Interrupted);
     w_.reserve_for(c_.text, poll_);
     if (!document()) return make_err(stop());
-    if (!finish_root()) return make_err(ReadStop::Declined);
+    // (Repeated root tags decline, unless the read was told to stop before.)
+    if (!finish_root()) return make_err(stop());
     // (A stop seen where a check answers no is reported here.)
     if (!lay_out(w_, poll_) || poll_.stopped()) return make_err(stop());
     w_.layout_done();
@@ -132,14 +133,15 @@
   }
 
   // White space, then comments each followed by white space. A comment
-  // ending in a lone CR is refused, which the grammar reports as an error.
+  // ending in a lone CR is refused, which the grammar reports as an error;
+  // false as well when interrupted in a comment.
   bool gap() {
     white_space(c_);
     while (at2('/', '/')) {
       const std::size_t eol = comment_end(c_.pos + 2);
       if (eol == std::string_view::npos) {
         c_.pos = c_.text.size();
-        return true;
+        return !poll_.stopped();
       }
       if (c_.text[eol] == '\r' && (eol + 1 == c_.text.size() || c_.text[eol + 1] != '\n'))
         return false;
@@ -150,16 +152,18 @@
   }
 
   // The first CR or LF from `from` on (npos: none), looked for a stretch of
-  // kRunStretch bytes at a time, with a tick after each; npos as well when
-  // interrupted (document() then sees the stop).
+  // kRunStretch bytes at a time. Each stretch ticks for the bytes it read,
+  // the one that finds the end too: a run of short comments can be as long
+  // as the text. npos as well when interrupted (gap() tells the two apart).
   LUMO_NOINLINE std::size_t comment_end(std::size_t from) {
     const std::string_view t = c_.text;
     for (;;) {
       const std::size_t n = std::min(kRunStretch, t.size() - from);
       const std::size_t eol = t.substr(0, from + n).find_first_of("\r\n", from);
-      audit_work((eol == std::string_view::npos ? n : eol - from) / InterruptPoll::kTurnsPerUnit);
-      if (eol != std::string_view::npos || from + n == t.size() || poll_.tick_bytes(n))
-        return eol;
+      const std::size_t read = eol == std::string_view::npos ? n : eol - from;
+      audit_work(1 + read / InterruptPoll::kTurnsPerUnit);
+      if (poll_.tick_bytes(read)) return std::string_view::npos;
+      if (eol != std::string_view::npos || from + n == t.size()) return eol;
       from += n;
     }
   }
@@ -335,6 +339,8 @@
           break;
         }
         if (depth > 0 && at(')')) {
+          // A turn of its own: a run of these can be half the text.
+          if (tick()) return false;
           ++c_.pos;
           --depth;
           continue;
@@ -355,9 +361,16 @@
     std::vector<std::uint32_t>& seen;
     std::uint32_t& stamp;
     const TagTable& tags;
-
+    InterruptPoll& poll;
+
+    // Growing `seen` is one bulk fill, weighed in one tick. insert() needs
+    // the room whatever the poll says; a stop is seen at the next tick, or
+    // by run().
     void reset(std::size_t) {
-      if (seen.size() < tags.size()) seen.resize(tags.size(), 0);
+      if (seen.size() < tags.size()) {
+        poll.tick_turns(tags.size() - seen.size());
+        seen.resize(tags.size(), 0);
+      }
       ++stamp;
     }
     bool insert(TagId t) {
@@ -369,7 +382,7 @@
 
   // Whether list[first .. last) repeats a string.
   bool has_duplicate(const std::vector<TagId>& list, std::size_t first, std::size_t last) {
-    Stamps stamps{w_.seen, stamp_, parts_.tags};
+    Stamps stamps{w_.seen, stamp_, parts_.tags, poll_};
     return lumo::has_duplicate(std::span<const TagId>(list.data() + first, last - first), stamps,
                                poll_);
   }
